The Windows window test saves the service record as PDF, the status report as text and a setup backup, but all of them lie in temporary folders and are gone when the run ends. Nobody can look at how the record is laid out on Windows, nor at a file that failed a content check. Setting VTK290_TEST_KEEP to a folder should leave copies of the three files there, with a picture of the status window showing its report. A repeated run should replace copies of the same name. Without the variable, the run should keep nothing.

The test produces real output on Windows and then throws it away. `bericht.pdf` and `bericht.txt` are written into `dir`, a local `QTemporaryDir`, and the setup backup lands below `m_appData`, a `QTemporaryDir` member whose path is put into `APPDATA`. `QTemporaryDir` removes its folder in its destructor unless told otherwise. The first two files are therefore gone when `connectReadReportWrite` returns, and the backup goes with the test object.

That matters most for the PDF. The check next to `recordBytes` asks whether the file starts with `%PDF`, which says nothing about missing glyphs, clipped columns or a wrong font. Those are faults that a person sees at once and that a byte check does not catch. The same goes for a failing run: when a content check does not hold, the file that would explain it disappears with the folder.

An environment variable is the natural switch here, because the test already checks for its port in `VTK290_TEST_COM` in `initTestCase`. I read `VTK290_TEST_KEEP` there into `m_keep` and create the folder with `QDir().mkpath` if it does not exist. A folder that cannot be created then fails in `initTestCase` with its name in the message, before any device work. If the variable is unset, `m_keep` is empty and the `QVERIFY2` passes without touching the disk.

The code itself suggests a simpler way, which is to point `pdf` and `txt` straight at the chosen folder. I decide against it because a second run would then save over the files of the first. `Tfstatus` has a confirmer for replacing an existing record file, so the program would probably ask a question that this test does not expect. Calling `setAutoRemove(false)` on the temporary folders is no better, since it leaves folders with random names that somebody has to search for. Copying afterwards leaves the tested save exactly as it is.

The copying goes into one small function, `KeepFile`, which takes the folder and the path and returns the reason on failure, or an empty string on success. The test already compares `backup.error` with `QString()`, so the calls can use `QCOMPARE` in the same way and a failure prints its reason. An empty folder name means that nothing is to be kept and counts as success, so the three calls need no condition of their own.

`QFile::copy` does not overwrite: it returns false when the target exists. `KeepFile` therefore removes an earlier copy first. It does so before it touches the source, so if this run did not make the file, the folder does not go on showing an old one as if it were new. If the earlier copy cannot be removed, for example because a viewer on Windows holds it open, the function says which file it could not replace.

Suppose the folder holds a `bericht.txt` of 19 bytes, `first run, longer` plus CR LF, and the next run makes one of 8 bytes, `second` plus CR LF. Today the folder is not involved at all and both source files vanish. A bare `QFile::copy` would return false on the second run and leave the 19 bytes in place. `KeepFile` removes them, copies the 8 bytes and returns an empty string. With an empty folder name it returns an empty string as well and copies nothing.

The place of the calls matters. The record and the report are copied right after the check that no message box came up, and before `record` is opened. A PDF that fails a later check on its bytes has thus already been copied. The backup can only be copied after `QCOMPARE(saved.size(), 1)`, because `saved.first()` needs an entry, but this is still before `SetupFile::load` judges it. If a message box does come up during the status window, the test ends before the copies, and its text is then the better clue anyway.

The picture of the status window has to be taken while the window is open with its complete report. The timer's lambda is the right moment: it goes on only when `isBuilding()` is false and the memo contains the line `--- KT290 Status Ende ---`. I grab the window there into `statusPicture`, but write the file later in the test function. A `QVERIFY` that fails inside the lambda would only leave the lambda, after `saver.stop()`, and the dialog would stay open. The grab happens only when a folder is set.

The report and the record keep their own names, so a repeated run replaces them, and `status.png` is overwritten by `QPixmap::save`. The backup also keeps its own name, which matches `KT290-2901-*.txt`. The variable part is probably the time of the write, so backups of several runs can lie side by side in the folder. I accept that, because the name is part of what one may want to look at.

Because the variable is normally unset, the copying would go unexercised in an ordinary run and could break without notice. I therefore want a separate case that uses two temporary folders of its own and needs no window. It should pin down the first copy, its replacement by shorter content, the reason given for a missing source together with the removal of the stale copy, and the empty folder name. It calls `KeepFile` directly, so its result does not depend on whether the variable is set.

The comment above the class has to name the variable, since that is where the test's port and transcript variables are explained. `QDir`, `QFileInfo` and `QPixmap` are now used directly, so I include their headers instead of relying on other headers to bring them in. None of the existing checks changes, and no file of the program is affected.

@@ -8,8 +8,11 @@
 #include "windowrig.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,23 +22,43 @@
 // VTK290_TEST_COM and the simulator's transcript in VTK290_TEST_TRANSCRIPT): "Verbinden" scans
 // the system's COM1 … COM8 through the Win32 port driver, the read-out fills the window, the
 // status report is saved as PDF and as text, and a setup write reaches the device with its
-// backup under %APPDATA%\vtk290.
+// backup under %APPDATA%\vtk290. VTK290_TEST_KEEP names a folder (made when missing) that takes
+// copies of the record, the report and the backup and a picture of the status window, to be
+// looked at after the run.
 class TestWinWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void connectReadReportWrite();
+    void keptCopyReplacesEarlierOne();
 
 private:
     QTemporaryDir m_appData;
+    QString m_keep; // the folder of VTK290_TEST_KEEP; empty: nothing is kept
 };
+
+// Copies the file into the folder under its own name, in place of an earlier copy; the reason
+// on failure, empty on success and when there is no folder to keep it in.
+static QString KeepFile(const QString &folder, const QString &path) {
+    if (folder.isEmpty())
+        return {};
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("cannot replace ") + kept;
+    QFile file(path);
+    if (!file.copy(kept))
+        return QStringLiteral("cannot copy %1: %2").arg(path, file.errorString());
+    return {};
+}
 
 void TestWinWindow::initTestCase() {
     if (qEnvironmentVariable("VTK290_TEST_COM").isEmpty())
         QSKIP("no device port (VTK290_TEST_COM)");
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     qputenv("APPDATA", QDir::toNativeSeparators(m_appData.path()).toLocal8Bit());
+    m_keep = qEnvironmentVariable("VTK290_TEST_KEEP");
+    QVERIFY2(m_keep.isEmpty() || QDir().mkpath(m_keep), qPrintable(m_keep));
 }
 
 void TestWinWindow::connectReadReportWrite() {
@@ -54,6 +77,7 @@
         QVERIFY(form->grab().save(shot));
 
     // The status report, saved as PDF and as text (Windows-1252, CR LF).
+    QPixmap statusPicture; // taken only when it is kept
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
     const QString txt = dir.filePath(QStringLiteral("bericht.txt"));
@@ -69,6 +93,8 @@
         if (status->isBuilding() || !status->memoLines().contains("--- KT290 Status Ende ---"))
             return;
         saver.stop();
+        if (!m_keep.isEmpty())
+            statusPicture = status->grab();
         status->setSaveFileNameChooser([&] { return pdf; });
         status->Speichernunter1Click();
         status->setSaveFileNameChooser([&] { return txt; });
@@ -80,6 +106,11 @@
     MessageBoxCatcher boxes;
     form->Status1Click();
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+    // Kept before their content is checked, so that a file that fails can be looked at.
+    QCOMPARE(KeepFile(m_keep, pdf), QString());
+    QCOMPARE(KeepFile(m_keep, txt), QString());
+    if (!m_keep.isEmpty())
+        QVERIFY(statusPicture.save(QDir(m_keep).filePath(QStringLiteral("status.png"))));
     QFile record(pdf);
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QByteArray recordBytes = record.readAll();
@@ -106,10 +137,36 @@
     QVERIFY2(DataFolder().startsWith(m_appData.path()), qPrintable(DataFolder()));
     const QStringList saved = backups.entryList({QStringLiteral("KT290-2901-*.txt")}, QDir::Files);
     QCOMPARE(saved.size(), 1);
+    QCOMPARE(KeepFile(m_keep, backups.filePath(saved.first())), QString());
     const SetupFile::Loaded backup = SetupFile::load(backups.filePath(saved.first()));
     QCOMPARE(backup.error, QString());
     QVERIFY2(backup.text.contains(QStringLiteral("\r\n")), qPrintable(backup.text));
 }
 
+// The copying behind VTK290_TEST_KEEP, checked whether or not the variable is set.
+void TestWinWindow::keptCopyReplacesEarlierOne() {
+    QTemporaryDir made;
+    QTemporaryDir kept;
+    const QString source = made.filePath(QStringLiteral("bericht.txt"));
+    const QString copy = kept.filePath(QStringLiteral("bericht.txt"));
+    for (const QByteArray &content :
+         {QByteArray("first run, longer\r\n"), QByteArray("second\r\n")}) {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QCOMPARE(KeepFile(kept.path(), source), QString());
+        QFile copied(copy);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), content);
+    }
+    // A file the run did not make is told, and no older copy passes for it.
+    QVERIFY(QFile::remove(source));
+    QVERIFY(!KeepFile(kept.path(), source).isEmpty());
+    QVERIFY(!QFile::exists(copy));
+    // Without a folder nothing is asked of the file.
+    QCOMPARE(KeepFile(QString(), source), QString());
+}
+
 QTEST_MAIN(TestWinWindow)
 #include "tst_winwindow.moc"
